Amounts copied from invoices and other documents are often rejected as numbers, so a field that treats unreadable text as zero silently loses them. Examples are "1.250,50" with a dot between thousands, "1.250,-" for a whole amount, thousands separated by a thin or narrow no-break space, and a negative amount written with a typographic minus. Please make number parsing read these forms with their evident value. A lone dot without a comma must remain a decimal point, text accepted today must keep its value, and badly grouped text such as "1.25,5" must still be refused.

The parser zTextu trims the text, removes two kinds of blank, reads one optional sign and then walks the characters. In that walk a comma or a dot is the decimal point, and a second separator of either kind returns nullopt. Any other character that is not an ASCII digit also returns nullopt. These rules suit typed input, but they refuse several ordinary ways of printing an amount.

The refusal matters because of what callers do with it. The header documents zTextuNeboNula as giving 0 when the text is not a number, and the row editor stores its result directly. The pallet form likewise falls back to a default Desetinne, which is zero. A pasted amount that the parser refuses can therefore become a zero instead of an error, and a zero price or weight is easy to overlook.

Take "1.250,-" under the present lines. The dot sets carka, the digits 2, 5 and 0 are taken as decimals, and the comma then arrives as a second separator, so the result is nullopt. The intended value is 1250. The text "1.250,50" fails at the same comma, although a reader has no doubt that it means 1250.5.

The other two forms fail for a simpler reason. Only U+0020 and U+00A0 are removed, so a narrow no-break space between thousands reaches the digit check and is refused. The sign test knows only the ASCII hyphen and plus, so "−12,5" with U+2212 in front starts the walk at index 0 and fails on its first character. It should give -12.5.

I prefer to normalise the text before the walk rather than teach the walk about groups. When the loop meets the first dot, it cannot tell whether the dot separates thousands or starts the decimals, because that depends on whether a comma follows. Deciding inside the loop would mean going back and moving digits from zlomek to cele. If the grouping dots are removed beforehand, the loop keeps its simple rule of one decimal separator.

Removing every dot whenever a comma is present would be shorter, but it is too generous. It would read "1.25,5" as 125.5, when the text is more likely a typing mistake. I therefore remove the dots only if the whole part is properly grouped: the first group has one to three digits and does not start with zero, and each later group has exactly three. If one group fails the test, the text stays as it was, and the existing rule on a second separator refuses it.

Requiring a comma after the dots also protects the decimal dot. The text "1.234" has no comma, so the new step leaves it alone and it still means one and 234 thousandths. Fixed decimals from the server are written with a dot, so reading a lone dot as a thousands separator would corrupt them. For the same reason I do not guess about "1,234.50", where the dot comes after the comma; it is still refused.

The ending of a whole amount needs its own small step, which runs before the grouping step. It removes one or two dashes at the end of the text, but only when a comma stands directly before them, and it keeps that comma. So "1.250,-" becomes "1.250,", the grouping step turns this into "1250,", and the loop already accepts a separator with no digits after it. Keeping the comma is what lets the grouping step recognise the dot as a thousands separator.

That order also covers the degenerate inputs without special cases. A text of just ",-" becomes ",", which has no digit and is refused, as the comment in the loop says of a lone comma. A lone "-" has no comma before it, so it is left unchanged and fails as it does now. "12,5-" keeps its dash, because the character before it is a digit, and "150,---" has more dashes than the ending allows.

For the sign I accept the hyphen, the en dash and U+2212. The em dash is accepted only in the ending of a whole amount, since at the start of a text it looks more like punctuation than a minus. The sign test and the grouping step must agree on what a sign is, otherwise "−1.250,50" would fail while "-1.250,50" passed, so both use the same predicate.

The blanks become a short table that the parser goes through, with the figure space, the thin space and the narrow no-break space beside the two it already knows. They are still removed anywhere in the text. I do not switch to a general whitespace test, because that would also remove tabs and line breaks inside the text, and two cells pasted together could then merge into one number.

The digit check moves into a predicate, because the grouping step needs the same definition. Today it combines isDigit with a comparison against '9', which amounts to the ASCII range from '0' to '9'. Stating that range directly gives the same answer for each character and leaves one definition of a digit in the parser.

Text that is accepted today keeps its value. Such text has at most one separator, so the grouping step, which needs both a dot and a comma, cannot touch it. It has no dash after its leading sign, so the ending step does not apply either. No declaration changes, so callers compile as before, and the only difference they can notice is that some texts which gave nullopt now give a number.

Tests should pin down both sides. "1.250,50", "1.234.567,5", "1.250,-", "150,--", "−12,5" and "1 234,5" with U+202F should give 1250.5, 1234567.5, 1250, 150, -12.5 and 1234.5. "1.25,5", "1234.567,5", "0.123,5", "1,234.50", "150,---" and "12,5-" should give nullopt. "1.234" should still give 12340 ten-thousandths, because that case would show at once if the grouping rule became too eager.

@@ -1,16 +1,36 @@
 /*
  * Implements Desetinne, a fixed-point decimal kept as a 64-bit count of ten-thousandths. The
- * parser accepts either a comma or a dot and rounds away the fifth decimal. Formatting rounds to a
+ * parser accepts either a comma or a dot and rounds away the fifth decimal. It also reads amounts
+ * as documents print them: dots between thousands before a decimal comma, typographic blanks and
+ * minus signs, and the ",-" that ends a whole amount. Formatting rounds to a
  * requested number of places. Multiplication and division use 128-bit intermediates and
  * delZaokrouhli, so each result is rounded once, half away from zero. CisloCesky turns the dot
  * text into Czech form with a comma and no trailing zeros.
  */
 #include "desetinne.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
+// Blanks that may separate thousands: the space, the no-break space, the figure space, the thin
+// space and the narrow no-break space.
+constexpr char16_t Mezery[] = {0x0020, 0x00A0, 0x2007, 0x2009, 0x202F};
+
+// Characters read as a minus sign: the hyphen, the en dash and the mathematical minus.
+constexpr char16_t Minusy[] = {0x002D, 0x2013, 0x2212};
+
+// The em dash is no sign, but it may end a whole amount.
+constexpr char16_t DlouhaPomlcka = 0x2014;
+
+// A whole amount ends with one dash or with two, one for each missing decimal.
+constexpr qsizetype PomlcekNejvys = 2;
+
+// Digits in a full group of thousands.
+constexpr qsizetype CislicVeSkupine = 3;
+
 std::int64_t delZaokrouhli(__int128 citatel, __int128 jmenovatel) {
     // The quotient of magnitudes is rounded and the sign put back afterwards, so halves round away
     // from zero: 7/2 gives 4, -7/2 gives -4, 4/3 gives 1 and 5/3 gives 2.
@@ -23,6 +43,24 @@
     return static_cast<std::int64_t>(zaporne ? -q : q);
 }
 
+// Only the digits 0 to 9 count; QChar::isDigit would also accept those of other scripts.
+bool jeCislice(QChar c) {
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+bool jeMinus(QChar c) {
+    return std::find(std::begin(Minusy), std::end(Minusy), c.unicode()) != std::end(Minusy);
+}
+
+bool jeZnamenko(QChar c) {
+    return jeMinus(c) || c == QLatin1Char('+');
+}
+
+// A dash that may stand in place of the decimals, as in "150,-".
+bool jePomlcka(QChar c) {
+    return jeMinus(c) || c.unicode() == DlouhaPomlcka;
+}
+
 int omezMista(int n) {
     // Clamps a requested number of places to 0..Mista.
     return n < 0 ? 0 : (n > Desetinne::Mista ? Desetinne::Mista : n);
@@ -41,20 +79,71 @@
     return Desetinne::zDesetitisicin(jednotky *
                                      static_cast<std::int64_t>(mocnina(Desetinne::Mista - n)));
 }
+
+// Says whether the characters of t from od up to, but not including, po form one group of
+// thousands. The first group has one to three digits and does not start with zero; each later
+// one has exactly three.
+bool jeSkupina(const QString& t, qsizetype od, qsizetype po, bool prvni) {
+    const qsizetype delka = po - od;
+    if (delka < 1 || delka > CislicVeSkupine)
+        return false;
+    if (prvni ? t[od] == QLatin1Char('0') : delka != CislicVeSkupine)
+        return false;
+    return std::all_of(t.cbegin() + od, t.cbegin() + po, jeCislice);
+}
+
+// Drops the dashes that end a whole amount and keeps the comma before them, so "150,-" and
+// "150,--" become "150,". Dashes in any other position stay and the parser rejects them.
+void odstranPomlcky(QString& t) {
+    qsizetype konec = t.size();
+    while (konec > 0 && t.size() - konec < PomlcekNejvys && jePomlcka(t[konec - 1]))
+        --konec;
+    if (konec > 0 && konec < t.size() && t[konec - 1] == QLatin1Char(','))
+        t.truncate(konec);
+}
+
+// Removes the dots between thousands, so "1.234.567,5" becomes "1234567,5". Without a comma after
+// it a dot is the decimal point and stays. Badly grouped text such as "1.25,5" is left as it is,
+// and the parser then rejects it for its second separator.
+void odstranTeckyTisicu(QString& t) {
+    const qsizetype carka = t.indexOf(QLatin1Char(','));
+    const qsizetype tecka = t.indexOf(QLatin1Char('.'));
+    if (carka < 0 || tecka < 0 || tecka > carka)
+        return;
+    qsizetype od = jeZnamenko(t[0]) ? 1 : 0;
+    bool prvni = true;
+    while (od <= carka) {
+        // A group ends at the next dot, the last one at the comma.
+        qsizetype po = t.indexOf(QLatin1Char('.'), od);
+        if (po < 0 || po > carka)
+            po = carka;
+        if (!jeSkupina(t, od, po, prvni))
+            return;
+        prvni = false;
+        od = po + 1;
+    }
+    QString cele = t.left(carka);
+    cele.remove(QLatin1Char('.'));
+    t = cele + t.mid(carka);
+}
 } // namespace
 
 std::optional<Desetinne> Desetinne::zTextu(const QString& vstup) {
     QString t = vstup.trimmed();
-    // Spaces and non-breaking spaces are removed anywhere, so "1 234,5" parses as 1234.5.
-    t.remove(QLatin1Char(' '));
-    t.remove(QChar(0x00A0));
+    // Spaces of all the kinds in Mezery are removed anywhere, so "1 234,5" parses as 1234.5.
+    for (char16_t mezera : Mezery)
+        t.remove(QChar(mezera));
     if (t.isEmpty())
         return std::nullopt;
+    // The dashes go first and leave their comma, which then marks the dots of "1.250,-" as
+    // separators of thousands.
+    odstranPomlcky(t);
+    odstranTeckyTisicu(t);
     bool zaporne = false;
     qsizetype i = 0;
     // At most one leading sign is allowed.
-    if (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+')) {
-        zaporne = t[0] == QLatin1Char('-');
+    if (jeZnamenko(t[0])) {
+        zaporne = jeMinus(t[0]);
         i = 1;
     }
     __int128 cele = 0;
@@ -64,7 +153,8 @@
     int dalsiCislice = -1; // the fifth decimal decides the rounding
     for (; i < t.size(); ++i) {
         QChar c = t[i];
-        // A comma or a dot is the decimal point, and a second one rejects the text. "1." and ".5"
+        // Dots between thousands are gone by now, so a comma or a dot is the decimal point, and a
+        // second one rejects the text. "1." and ".5"
         // are accepted; a lone "," or "-" has no digit and fails.
         if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
             if (carka)
@@ -72,8 +162,7 @@
             carka = true;
             continue;
         }
-        // The check against '9' rejects digits of other scripts that isDigit accepts.
-        if (!c.isDigit() || c.unicode() > '9')
+        if (!jeCislice(c))
             return std::nullopt;
         cislice = true;
         int d = c.unicode() - '0';
